The main window always opens in the middle of the primary screen, even when the user is working on another monitor. Its place is also worked out just once. If the monitor it stands on is unplugged, or that screen's work area shrinks, the window can be left partly or wholly out of reach.

Please open the window on the screen that holds the mouse pointer, with the primary screen as the fallback. When its screen's work area changes or a screen is removed, a window in its normal state should be brought back wholly inside the work area, shrunk if necessary.

The window's place is decided in `placeInWorkArea`, which the constructor calls as its last step. It asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's `availableGeometry()`, limits the size to the work area less `kWorkAreaInset`, and centres the window. This has two weaknesses: the choice of screen ignores where the user is, and nothing here reacts when the desktop changes later.

The first weakness shows on any desk with two monitors. Suppose the primary work area is 1920 by 1040 at (0, 0), a second work area of the same size begins at x = 1920, and the pointer is at (2500, 400). The present lines compute x = (1920 - 632) / 2 = 644 and y = (1040 - 448) / 2 = 296, so the window appears on the monitor the user is not looking at. With the pointer's screen chosen instead, the same arithmetic gives x = 1920 + 644 = 2564 and y = 296. The centring already adds `workArea.x()` and `workArea.y()`, so only the choice of screen has to change.

For that choice I use `QGuiApplication::screenAt(QCursor::pos())`. It returns a null pointer when the position is on no screen, and then `primaryScreen()` remains the right answer. If that is null too, the existing `kWorkAreaWithoutScreen` rectangle still applies. On a desktop with a single screen, both routes lead to that screen, so the opening place stays what it is today.

The second weakness needs signals. `QScreen::availableGeometryChanged` covers a lower resolution as well as a panel that appears or grows, and `QGuiApplication::screenRemoved` covers an unplugged monitor. A screen plugged in later must be watched as well, so `screenAdded` connects the new screen in the same way as those present at the start.

I could call `placeInWorkArea` again from those signals, but that would be wrong. It resets the size to at most 632 by 448 and recentres the window, which throws away the size and position the user has chosen. What is wanted is the smallest correction: do nothing when the frame already lies inside the work area, otherwise limit the size and shift the window only as far as needed. That is a separate function, `KeepInWorkArea`, which shares the work-area lookup with the opening placement.

Timing matters for the removal. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct slot would still find the window on the screen that is going away. I therefore make that connection queued, and by the time the lambda runs `window->screen()` names a remaining screen. The geometry connection is queued too, so that any move the platform makes itself has a chance to happen first. The queued geometry lambda only compares the captured `QScreen` pointer and never dereferences it, so a screen that vanishes in between does no harm.

A change of the work area is acted on only when it belongs to the screen the window is on. Otherwise a panel resized on one monitor would move a window that the user has deliberately left hanging over the edge of another. For a removal I check the window whichever screen it is on, because a window spanning two monitors may lose half of itself although its own screen stays. The price is that a window hanging over an edge is pulled in when any screen is removed, or when its own screen's work area changes. I accept that, since both events are rare and the result is always a fully reachable window.

The correction leaves the same edge as the opening placement does. Opening reduces the size by `kWorkAreaInset`, which is 8, and centring splits that into 4 pixels on each side. I name this half `kWorkAreaEdge` and shrink the work area by it on every side to get the room the window may occupy. For a work area of 600 by 400 at the origin, opening gives 592 by 392 at (4, 4), and a 632 by 448 window without borders that is brought back into the same area ends with exactly that size and place.

Now the unplugged monitor with actual numbers. The window stands at (2564, 296) with its size of 632 by 448, the second screen goes away, and the primary work area of 1920 by 1040 is left. Today nothing in this code moves the window, so unless the platform steps in it stays beyond the right edge. With the new behaviour the room is 1912 by 1032 at (4, 4), the size fits, x becomes min(2564, 4 + 1912 - 632) = 1284, and y stays 296. The position is clamped rather than centred, so the window lands as near as possible to where it was.

Some details need care. `move` positions the frame while `resize` sets the client size, so the borders, `frameSize()` less `size()`, must be subtracted before the size is limited. A minimum size may keep the window larger than the room. `std::clamp` would then get a lower bound above its upper one, which is undefined, so I nest `std::max` around `std::min`, and the top left corner stays reachable. A minimized, maximized or full-screen window is left alone, because the platform governs its geometry in those states.

Lifetime is simple. The main window constructs the `WindowFrame` with itself as `window`, and the frame is a `QObject` child of that window. With the frame as the context object of every connection, the lambdas are disconnected when the frame is destroyed, so the captured `window` pointer cannot be used after the window has gone. None of this needs a new member or slot, so the helpers can sit in the unnamed namespace.

A test should pin down the opening place on a single screen, which must stay centred with the same size. It should also move the window partly outside its screen, emit `availableGeometryChanged` for that screen, process events, and check that the frame lies inside the work area. A window already inside must keep its exact geometry after the same signal, and so must a maximized one. Choosing between two screens needs a platform plugin that can simulate them, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "app/window_frame.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -29,9 +31,11 @@
 // between them.
 constexpr QMargins kWindowMargins(2, 1, 2, 0);
 constexpr int kTabsToStatusBar = 2;
-// The window keeps this far inside the desktop's work area, whose size is
-// taken as this when no screen is known.
+// The window opens this much smaller than its screen's work area at most,
+// which leaves half of it free on each side. The work area is taken as the
+// rectangle below when no screen is known.
 constexpr int kWorkAreaInset = 8;
+constexpr int kWorkAreaEdge = kWorkAreaInset / 2;
 constexpr QRect kWorkAreaWithoutScreen(0, 0, 800, 600);
 // The progress bar sits in the status bar right of its panes, this far from
 // the bar's top and this high; it is as wide as the status bar less this,
@@ -51,6 +55,61 @@
     {"E&quations", kTipRegressEquations},
     {"&Graph", kTipDrawGraph},
 };
+
+QRect WorkAreaOf(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : kWorkAreaWithoutScreen;
+}
+
+// The screen the pointer is on, where the user is working; the primary
+// screen when the pointer is on none.
+const QScreen* ScreenInUse() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a stretch of this length starts when it is shifted as little as
+// possible to lie in the room; one longer than the room starts with it.
+int NearestStart(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Brings a window that reaches out of its screen's work area back inside,
+// shrunk when it is larger than the room there. The platform places a
+// minimized, maximized or full-screen window itself.
+void KeepInWorkArea(QWidget* window) {
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect workArea = WorkAreaOf(window->screen());
+  if (workArea.contains(window->frameGeometry())) return;
+
+  const QRect room = workArea.adjusted(kWorkAreaEdge, kWorkAreaEdge, -kWorkAreaEdge, -kWorkAreaEdge);
+  const QSize borders = window->frameSize() - window->size();
+  window->resize(window->size().boundedTo(room.size() - borders));
+  const QRect frame = window->frameGeometry();
+  window->move(NearestStart(frame.x(), frame.width(), room.x(), room.width()),
+               NearestStart(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+// Queued, so that the platform has moved the window first if it does so.
+void FollowScreen(QObject* context, QWidget* window, const QScreen* screen) {
+  QObject::connect(
+      screen, &QScreen::availableGeometryChanged, context,
+      [window, screen] {
+        if (window->screen() == screen) KeepInWorkArea(window);
+      },
+      Qt::QueuedConnection);
+}
+
+// Keeps the window within reach while screens change, come and go, for as
+// long as the context lives.
+void FollowWorkAreas(QObject* context, QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) FollowScreen(context, window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [context, window](const QScreen* screen) { FollowScreen(context, window, screen); });
+  // Queued, since the window is still on the removed screen when Qt tells of it.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, context, [window] { KeepInWorkArea(window); }, Qt::QueuedConnection);
+}
 
 void PutIntoPage(QWidget* page, QWidget* content) {
   page->layout()->addWidget(content);
@@ -87,6 +146,7 @@
   layout->addWidget(tabs_, 1);
   layout->addWidget(status_);
   placeInWorkArea(window);
+  FollowWorkAreas(this, window);
 }
 
 void WindowFrame::addPage(const char* label, int toolTip) {
@@ -98,8 +158,7 @@
 }
 
 void WindowFrame::placeInWorkArea(QWidget* window) const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect workArea = screen != nullptr ? screen->availableGeometry() : kWorkAreaWithoutScreen;
+  const QRect workArea = WorkAreaOf(ScreenInUse());
   const QSize size(std::min(workArea.width() - kWorkAreaInset, kWidth),
                    std::min(workArea.height() - kWorkAreaInset, kHeight));
   window->resize(size);
